The block theme tests do not treat the four movable obstacle shapes alike. The theme-change test looks only at vertical blocks of length 3, so a pool that left the other shapes in the old skin would still pass. The template test checks the fallback for length 1 only horizontally, and never asks for a horizontal block of length 3. Both tests should cover all four shapes.

The theme-change test takes the address of `blockV3List[0]`, sets `theme_002`, and then checks the size, identity and name of that one list. `GameBlockPool` keeps four lists of movable obstacles, `blockH2List`, `blockH3List`, `blockV2List` and `blockV3List`, and its contract is that the movable obstacles are rebuilt in the new theme. Three quarters of that promise is therefore unchecked here. The template test has a smaller gap of the same kind: it asks for length 1 on the horizontal axis only, and it reaches the h3 template only through that fallback.

A concrete failure shows why this matters. The fixture initialises the pool with `theme_001`. Suppose a rebuild replaced `blockV3List` but skipped `blockH2List`. The present checks would all hold, because `blockV3List[0]` is a new node named `theme_002_v3`. With the wider test, `blockH2List[0].Get()` would still equal the saved address, and its name would not be `theme_002_h2`, so both expectations would fail. A rebuild that filled `blockV2List` from the v3 template would also be caught by name, whereas today it goes unnoticed.

I describe each shape with a small local struct that holds a reference to the list, the expected name and the old address. The alternative is to repeat the block of checks four times, but then the copies can drift apart. Holding the list by reference matters, because the checks after the theme change must read the list's new contents, and a copy would keep the old handles. `SCOPED_TRACE` with the expected name tells which shape failed. The struct stays inside the test because it serves nothing else there.

The old nodes are still compared by address and never followed, since a rebuild may destroy them. `Destroy` only marks a node until the end of the frame, so an old address cannot be reused before the comparison. The name check can cover every block in a list rather than only the first, because `CreateBlock` receives an orientation, a type and a length but no index, so blocks of one shape should share a name. After `engine_.Step()` I also check every handle for life, so a pending destruction that wrongly took a later block in a list would show up. The size of 5 is asserted for each list before its blocks are examined.

For the templates, the documented rule is that length 2 has its own layout and any other length takes the length 3 one, on both axes. With `theme_105`, a horizontal block of length 3 must give `blocks/theme_105_h3`, and a vertical block of length 1 must give `blocks/theme_105_v3`. The horizontal length 1 expectation stays as it is, and the comment above it has to speak of both axes. These are test expectations only, so nothing in the pool or the theme table has to change.

@@ -29,8 +29,10 @@
     themes.Init();
     const auto t = Korvo::BlockTheme::theme_105;
     EXPECT_EQ(themes.GetBlockTemplate(t, Orientation::Horizontal, BlockType::obstacle, 2), "blocks/theme_105_h2");
-    // Length 1 has no template of its own here and gets the h3 one.
+    EXPECT_EQ(themes.GetBlockTemplate(t, Orientation::Horizontal, BlockType::obstacle, 3), "blocks/theme_105_h3");
+    // Length 1 has no template of its own on either axis and gets the length 3 one.
     EXPECT_EQ(themes.GetBlockTemplate(t, Orientation::Horizontal, BlockType::obstacle, 1), "blocks/theme_105_h3");
+    EXPECT_EQ(themes.GetBlockTemplate(t, Orientation::Vertical, BlockType::obstacle, 1), "blocks/theme_105_v3");
     EXPECT_EQ(themes.GetBlockTemplate(t, Orientation::Vertical, BlockType::player, 2), "blocks/theme_105_v2");
     EXPECT_EQ(themes.GetBlockTemplate(t, Orientation::Vertical, BlockType::obstacle, 3), "blocks/theme_105_v3");
     // The theme none is not among the packaged ones, and the lookup throws instead of falling back
@@ -61,18 +63,33 @@
 }
 
 TEST_F(PlayTest, AThemeChangeRebuildsTheMovableObstaclesInTheNewTheme) {
-    // Like the theme below, the old block is known only by its address, which must differ after
-    // the rebuild.
-    const platform::Node* old = pool->blockV3List[0].Get();
+    struct Shape {
+        const GameBlockPool::NodeList& list;
+        const char* name;
+        const platform::Node* old;
+    };
+    // The old blocks are known only by their addresses, which must differ after the rebuild.
+    const Shape shapes[] = {
+        {pool->blockH2List, "theme_002_h2", pool->blockH2List[0].Get()},
+        {pool->blockH3List, "theme_002_h3", pool->blockH3List[0].Get()},
+        {pool->blockV2List, "theme_002_v2", pool->blockV2List[0].Get()},
+        {pool->blockV3List, "theme_002_v3", pool->blockV3List[0].Get()},
+    };
     GlobalData::SetBlockTheme(Korvo::BlockTheme::theme_002);
     EXPECT_EQ(pool->blockTheme, Korvo::BlockTheme::theme_002);
-    ASSERT_EQ(pool->blockV3List.size(), 5u);
-    EXPECT_NE(pool->blockV3List[0].Get(), old);
-    EXPECT_EQ(pool->blockV3List[0]->Name(), "theme_002_v3");
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(shape.list.size(), 5u);
+        EXPECT_NE(shape.list[0].Get(), shape.old);
+        for (const auto& block : shape.list) EXPECT_EQ(block->Name(), shape.name);
+    }
     // Runs a frame so that any destruction still pending is carried out; it may take the old
     // blocks but not the new ones.
     engine_.Step();
-    EXPECT_TRUE(platform::Handle<platform::Node>(pool->blockV3List[0].Get()).Alive());
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& block : shape.list) EXPECT_TRUE(block.Alive());
+    }
 }
 
 TEST_F(PlayTest, TheGhostsLieParkedBeneathTheBlocks) {
